In the network drive tests, the cut uploads run strictly one after another: each connection is opened, sent and half-closed, then read until the server closes before the next one starts. The GET and the two OPTIONS requests at the end of the listings test queue up in the same way, although none of them needs another's answer. The run therefore pays the sum of these waits. These two groups should overlap their waits on the server, with the same requests sent and every existing check kept, so that the suite spends less time idle.

The slow part of these tests is waiting, not computing. In the cut-upload loop, each combination of a name and an entry of cutBodies builds a Client, sends a PUT, calls ShutdownSend and then blocks in ReadAll(10s) until the server closes. Only then does the next connection open. The listings test does the same at its end: Ask returns a whole answer for the GET of /a.txt before the first OPTIONS goes out, and the second OPTIONS waits for the first. The total time is the sum of all these waits, whatever the server could do in parallel.

None of these requests depends on another. The GET and the OPTIONS requests change nothing, so their order is irrelevant. The cut PUTs are all expected to fail, and what the test checks afterwards is the state they leave together: no new.bin, a.txt still holding "first", and no pending files. That state should be the same whether the failures come in sequence or overlap. The long table of cases in the other test is different, because its writes build on each other, so I leave it sequential.

The remedy is to separate sending from reading. I add a fixture member, AskTogether, that opens a connection per request, sends everything first and only then collects the answers in request order. Ask stays as it is for single requests. I considered a thread per request around Ask, but the parallel work belongs in the server, and one thread can hold several open sockets. Threads would also complicate failure reporting. Sending several requests down one connection is no substitute either, because a cut upload has to end its own connection.

Client owns a socket and has a destructor, while its copy operations are not deleted, so putting clients in a std::vector would be dangerous: growth could copy one and close a descriptor that is still in use. A std::list constructs each Client in place and never relocates it. The half-close has to remain a per-request choice, since the cut uploads need it and the GET and OPTIONS requests do not use it today. I carry it as a cut field in the request description, next to a port where 0 means port one, as in Ask.

Take three entries in cutBodies and suppose, purely for illustration, that the server needs 20 ms to finish with each connection. The two names new.bin and a.txt then give six uploads, and the present loop waits about 120 ms. With all six sent first, a server that handles them in parallel is done after roughly 20 ms, and the remaining ReadAll calls return almost at once. If it handled connections one at a time, the total would stay about the same, so the gain depends on the server, which probably serves connections concurrently.

The time limits need a careful reading. Each answer still gets its own ReadAll(10s), so a server that leaves every connection open can still hold the test for 10 seconds per request. I could share one deadline across the group, but that would give the later answers less time than they have now and could make a loaded machine fail. I prefer to keep the existing tolerance and speed up the normal case.

A failed connection is the one place where behaviour shifts slightly. Today ASSERT_TRUE(client.connected()) ends the upload test immediately, but that macro cannot be used in a function that returns a value. AskTogether records a failure with ADD_FAILURE and returns a vector that already has one slot per request, so answers[2] in the listings test is always a valid index. The test still fails, though it goes on to its remaining checks.

The existing checks are the right ones to keep. The uploads must leave no pending file within 5 seconds, the ETag from the GET must match the listing, and the two ports must still answer "DAV: 1, 2" and "DAV: 1". As a side effect, several failing PUTs on the same name now overlap, which exercises the cleanup of pending files a little harder. I do not assert on timing, because a threshold would depend on the machine.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <list>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/vantry_instance.h"
 
@@ -58,6 +60,31 @@
         const int to = port == 0 ? vantry.port1() : port;
         return from.empty() ? Exchange(vantry.address(), to, request)
                             : ExchangeFrom(from, vantry.address(), to, request);
+    }
+    // One request for AskTogether: a port of 0 means port one, and `cut` half-closes after it.
+    struct Question {
+        std::string request;
+        int port = 0;
+        bool cut = false;
+    };
+    // Sends each request on its own connection before it reads the first answer, so the server can
+    // work on all of them at once. For requests that do not depend on each other's results.
+    std::vector<std::string> AskTogether(const std::vector<Question>& questions) {
+        std::vector<std::string> answers(questions.size());
+        std::list<Client> clients;  // a list never moves a Client, which owns its socket
+        for (const Question& question : questions) {
+            Client& client = clients.emplace_back(
+                vantry.address(), question.port == 0 ? vantry.port1() : question.port);
+            if (!client.connected()) {
+                ADD_FAILURE() << "no connection for " << question.request.substr(0, 60);
+                return answers;
+            }
+            client.Send(question.request);
+            if (question.cut) client.ShutdownSend();
+        }
+        size_t at = 0;
+        for (Client& client : clients) answers[at++] = client.ReadAll(10s);
+        return answers;
     }
     VantryInstance vantry;
 };
@@ -178,17 +205,16 @@
     };
     // Each cut body is tried on a name that does not exist yet and on one that does, so a failed
     // PUT must neither create a file nor touch an existing one.
+    std::vector<Question> cutUploads;
     for (const char* name : {"new.bin", "a.txt"}) {
         for (const std::string& body : cutBodies) {
-            Client client(vantry.address(), vantry.port1());
-            ASSERT_TRUE(client.connected());
-            client.Send("PUT /" + std::string(name) + " HTTP/1.1\r\nHost: h\r\n" + body);
             // Half-closing the sending side lets the server see the end of input at once, instead
             // of waiting for bytes that never come.
-            client.ShutdownSend();
-            client.ReadAll(10s);
+            cutUploads.push_back(
+                {"PUT /" + std::string(name) + " HTTP/1.1\r\nHost: h\r\n" + body, 0, true});
         }
     }
+    AskTogether(cutUploads);
     // rfind with a start position of 0 tests whether a name begins with the prefix, which is how
     // the server's pending PUT files are counted in the web root.
     const auto leftovers = [this] {
@@ -231,7 +257,12 @@
         listing, std::regex("<D:getlastmodified>[A-Z][a-z]{2}, [0-9]{2} [A-Z][a-z]{2} [0-9]{4} "
                             "[0-9]{2}:[0-9]{2}:[0-9]{2} GMT</D:getlastmodified>")));
     // The tag a listing gives is the one a GET answers with.
-    const std::string got = Ask("GET /a.txt HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    const std::vector<std::string> answers = AskTogether({
+        {"GET /a.txt HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"},
+        {"OPTIONS /VNT/anything HTTP/1.0\r\n\r\n"},
+        {"OPTIONS / HTTP/1.0\r\n\r\n", vantry.port2()},
+    });
+    const std::string& got = answers[0];
     // The ETag header carries double quotes, which must appear as &quot; inside the XML element.
     EXPECT_TRUE(
         Has(listing, "<D:getetag>" +
@@ -239,11 +270,11 @@
                          "</D:getetag>"))
         << HeaderOf(got, "ETag");
     // OPTIONS answers anywhere, with the classes the drive has.
-    const std::string options = Ask("OPTIONS /VNT/anything HTTP/1.0\r\n\r\n");
+    const std::string& options = answers[1];
     // The writable drive claims classes 1 and 2 (locking), while the read-only drive on port two
     // claims class 1 only.
     EXPECT_TRUE(Has(options, "DAV: 1, 2\r\n")) << options;
-    EXPECT_TRUE(Has(Ask("OPTIONS / HTTP/1.0\r\n\r\n", vantry.port2()), "DAV: 1\r\n"));
+    EXPECT_TRUE(Has(answers[2], "DAV: 1\r\n"));
 }
 
 TEST(NetworkDrivePrefixTest, ServesOnlyUnderItsPrefixAndShowsTheWayThere) {
